The table checker tests run the checker with one fixed set of widget counts: five for the first list and no count for the other two. That shows a list that is too short being reported. It does not show that unset counts are left out of the comparison, that a list exactly as long as its widgets passes, or that a count is held against its own list. Please let the tests check the broken set with different widget counts, and cover those cases for the first two lists. What the present tests check should stay as it is.

`SetUp` builds a `TableChecker` on the "broken" fixtures, assigns `{5, std::nullopt, std::nullopt}` to `widget_counts` and stores the result of `check()` in `problems`. The counts are written into `SetUp`, so every test in the fixture sees the same run. The comment there says why five was chosen: it lets one case find five widgets against a list of three.

That single run proves only the failing side of the comparison. The checker documents that an unset count is not compared with its list, and tools that know nothing of the scene's widgets depend on this. If an unset count were read as some number, or if the comparison also fired on equal lengths, I don't see an assertion that would notice. The second and third counts are always unset here, so a count held against the wrong list would probably go unnoticed as well.

The smallest useful step is to make the counts a parameter of the run. I move the body of `SetUp` into `check_with`, which takes the three optional counts and overwrites `problems`, and `SetUp` calls it with the same five and two unset values. Existing tests therefore start from the same problems as before, while a new test can call `check_with` again with its own counts. A second fixture class, or a `TableChecker` built by hand in each test, would repeat the set-up and could not use `found` and `all` on the fixture's `problems` so directly.

For unset counts I want to say that no list of any language is reported as too short for its widgets, which is broader than asking about one place. `any_widget_problem` does that by searching every message for "widgets but the list only". A negative check on a text fragment has a known trap: if the wording changes, it passes for the wrong reason. So the test first asserts that the helper returns true for the run from `SetUp`, and only then checks again with no counts. With five for the first list the helper gives true, and with `{}` it has to give false.

The same test also expects that `ui_script` in the English file is still reported as needing 101 entries. Without that, a checker that skipped the text lists altogether when no counts are set would pass. That rule does not concern widgets, so the missing counts should not affect it.

The second test works at the boundary. The English `ui_obj` has three texts, in line with the comment in `SetUp`, and I take `ui2_obj` to have two, which should be confirmed against the fixture. With counts of 3 and 2, neither list may be reported. With 4 and 2, only `ui_obj` is reported, as "has 4 widgets but the list only 3". With 3 and 3, only `ui2_obj` is reported, as "has 3 widgets but the list only 2". The last two runs differ from the first by one widget each, so they catch an off-by-one comparison as well as two counts swapped between the lists.

I keep these assertions to the English file, because the lengths I rely on are the English ones and another language's list may differ. The third count stays unset throughout, since I have no length for `ui3_obj` to build a boundary on. I also don't test a count smaller than its list, because nothing I rely on says what the checker should do there.

The signature needs `std::array` and `std::optional` by name, so I include both headers directly; `std::nullopt` is already used here and deserves its own include anyway. The comment about the five widgets stays in `SetUp` beside the values it explains. The new tests go at the end, after the existing ones, so their order and any comments that refer to a neighbouring test remain valid. Each rerun reads the fixture set again, which is a small cost for three extra checks in one test and one in the other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,10 +28,14 @@
 class TableCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TableChecker checker{engine::Resources(test::fixture_dir("broken"))};
         // The first list gets five widgets and the other two get no count, which is what lets the
         // ui_obj case below find five widgets against a list of three.
-        checker.widget_counts = {5, std::nullopt, std::nullopt};
+        check_with({5, std::nullopt, std::nullopt});
+    }
+    // Checks the broken set with these widget counts; the result replaces the earlier problems.
+    void check_with(const std::array<std::optional<std::size_t>, 3>& widget_counts) {
+        TableChecker checker{engine::Resources(test::fixture_dir("broken"))};
+        checker.widget_counts = widget_counts;
         problems = checker.check();
     }
     bool found(const Expected& e) const {
@@ -39,6 +45,13 @@
                 p.message.find(e.message) != std::string::npos && (e.line == 0 || p.line == e.line)) {
                 return true;
             }
+        }
+        return false;
+    }
+    // Whether a text list of any language is reported as too short for its widgets.
+    bool any_widget_problem() const {
+        for (const auto& p : problems) {
+            if (p.message.find("widgets but the list only") != std::string::npos) return true;
         }
         return false;
     }
@@ -124,5 +137,33 @@
     EXPECT_EQ(reported, expected) << all();
 }
 
+// Without counts only the widget comparison is left out; the text lists are still checked.
+TEST_F(TableCheckerTest, UnsetWidgetCountsAreNotCompared) {
+    // The counts from SetUp show that the helper does recognise a widget problem.
+    ASSERT_TRUE(any_widget_problem()) << all();
+    check_with({});
+    EXPECT_FALSE(any_widget_problem()) << all();
+    EXPECT_TRUE(found({"en/ui_language.csv", -1, -1, "ui_script", "needs 101"})) << all();
+}
+
+// In the broken set's en/ folder ui_obj has three texts and ui2_obj two. A list as long as its
+// widgets is sound, and one widget more is reported for that list and not for the other.
+TEST_F(TableCheckerTest, WidgetCountIsComparedWithItsOwnList) {
+    const Expected ui_short = {"en/ui_language.csv", -1, -1, "ui_obj", "widgets but the list only"};
+    const Expected ui2_short = {"en/ui_language.csv", -1, -1, "ui2_obj", "widgets but the list only"};
+
+    check_with({3, 2, std::nullopt});
+    EXPECT_FALSE(found(ui_short)) << all();
+    EXPECT_FALSE(found(ui2_short)) << all();
+
+    check_with({4, 2, std::nullopt});
+    EXPECT_TRUE(found({"en/ui_language.csv", -1, -1, "ui_obj", "has 4 widgets but the list only 3"})) << all();
+    EXPECT_FALSE(found(ui2_short)) << all();
+
+    check_with({3, 3, std::nullopt});
+    EXPECT_FALSE(found(ui_short)) << all();
+    EXPECT_TRUE(found({"en/ui_language.csv", -1, -1, "ui2_obj", "has 3 widgets but the list only 2"})) << all();
+}
+
 }  // namespace
 }  // namespace chipstorm
